The tests for `jxtp-host teams` leave gaps about what a run does to the team file. A missing file and an empty one look the same to them, so a run that should save nothing could leave an empty `TracerGroup.dat` behind and still pass. A stray `.damaged` copy goes unnoticed when there was no file to begin with. We also want coverage of a later run over teams that an earlier run saved, both cancelled and saved again, and of usage and help runs creating no team file. Losing saved teams is the worst failure here. Existing checks must stay as strict.

The fixture's `Read` opens a file in the home folder and returns its bytes as a `std::string`. Its own comment says that a missing file reads as an empty string, so that "no file" and "file unchanged" can be compared in the same way. That is convenient, but it also removes a distinction that matters for a command whose job is to write one file or leave it alone.

The effect shows in the loop over the outcome cases. After each run, it compares `Read("TracerGroup.dat") != c.teamFile` with `c.saved`. Take a case with `teamFile` equal to `""` and `saved` equal to `false`, and suppose the program created a zero-length `TracerGroup.dat`. `Read` gives `""`, the comparison `"" != ""` is false, and false equals `saved`. The check passes although the run has left a file that was not there before.

The same loop looks at `TracerGroup.dat.damaged` only when `c.teamFile` is not empty. If a run that started without a team file produced such a copy anyway, nothing in the loop would notice. That copy is only meaningful when there was something damaged to keep, so its absence in the other cases deserves a check as well.

The third gap is about sequence. The loop removes both files before each case, precisely because the next run would otherwise load the teams saved by the case before. That is right for independent cases, but the ordinary situation for a user is the opposite: teams are saved, and later the dialog is opened on them again. A regression that rejected the program's own file, or dropped its teams on the next save, would do real harm, so I want a test that runs the program several times over one file.

For the first gap, I make `Read` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A separate existence query next to the old `Read` would also work, but then each comparison would need two calls, and it would be easy to forget one of them. With the optional, one value describes the state of the file, and `==` and `!=` already treat no file and an empty file as different.

In the loop, I read the team file once just before the run, after the prepared bytes have been written, and call that `before`. This lets the case table keep its convention that `""` means no prepared file. The state on disk then answers the question directly: `before` is `nullopt` when nothing was prepared, and it holds `damaged` when those bytes were written.

With the faulty run from above, `before` is `nullopt` and the value read afterwards is an optional holding `""`. They differ, so the comparison yields true while `saved` is false, and the check fails as it should. A run that really leaves no file gives `nullopt` on both sides and passes as it does today.

The change of type has one trap. Suppose a case expects a save, starts without a file, and the program writes an empty one. Under the present code `"" != ""` is false, which does not match `saved` being true, so the fault is caught. With optionals alone, `nullopt` differs from an empty string, and the fault would slip through. I therefore also require non-empty content whenever `saved` is true, using `value_or("")`. This closes a small hole too: if the program deleted a prepared `damaged` file instead of replacing it, the present comparison sees `"" != "damaged"` and accepts that as saved, while the new requirement rejects it.

The `.damaged` check then becomes simpler and stronger. Expecting `Read("TracerGroup.dat.damaged")` to equal `before` covers both situations at once. Where the file held `damaged`, the copy must hold the same bytes, exactly as now. Where there was no file, `before` is `nullopt`, and the copy must not exist. The condition around the check can go, and its comment has to explain both halves.

The new test needs a good team file to start from. I do not want to hand-write one, because that would tie the test to details of the stored format. The sample scenario already makes the program save two named teams, so I move the reading of that scenario into the fixture and use it from both tests. The sample test keeps its assertion that the scenario is not empty. If the sample were missing, the new test would at the latest stop where it asserts that the first run left a team file.

After the first run, the test plays the dialog with only a click on `取消` and expects status 0, no complaint that the file could not be loaded, and a file equal to the saved one byte for byte. Then it presses button 1 of bar 16000, clicks `保存`, and expects status 0 and the saved message. `炮掘三队` and `开拓四队` must still be found in the file as GBK bytes, and there must be no `.damaged` copy at the end.

I deliberately do not compare the bytes after the second save with those of the first, nor do I state how many rows the file holds. The press on the bar probably adds a row, so the contents are likely to change, and the test has no need to fix how. What it must pin down is that the teams already stored survive. The search for the load complaint depends on the wording of a warning, so the missing `.damaged` copy serves as a second, independent sign that the file was accepted.

The usage cases get the same attention with a single check in their loop. They pass bad arguments, an unreadable scenario or a request for help, and none of them plays a dialog. After each, `TracerGroup.dat` must not exist in the home folder. Because `Read` now tells absence from emptiness, this check is exact. The run with the unterminated quote that follows the loop does not pass `--home`, so I leave it as it is.

The other parts that have to follow are small. The sample test searches the file as a plain string, so it takes `value_or("")`; a missing file still fails there, because the two expected names are not found in an empty string. The file needs `<optional>`. The fixture's comment must mention `nullopt`, and it must no longer say that team files always have to be removed between runs, since the new test relies on keeping them.

@@ -1,9 +1,11 @@
 // jxtp-host teams: the team dialog run by a scenario against the team file in --home; the
-// sample scenario, what is printed afterwards, mismatches, left-over lines and usage.
+// sample scenario, a later run over the teams it saved, what is printed afterwards, mismatches,
+// left-over lines and usage.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/testsupport.h"
 
@@ -11,8 +13,9 @@
 
 // The fixture runs the team dialog in a child process against a team file in a temporary home
 // folder. Write places the scenario or a prepared team file there, Run starts the program, and
-// Read gets back the bytes it left. A test that runs several cases keeps one home folder, so team
-// files have to be removed between runs. Scenarios that end with an open dialog, an unmet
+// Read gets back the bytes it left, or nullopt where there is no file. A test keeps one home
+// folder for all its runs, so the next run loads the teams of the one before unless the team files
+// are removed between them. Scenarios that end with an open dialog, an unmet
 // expectation or an unused line give status 1; bad arguments and unreadable scenarios give 2.
 class TeamsCommand : public ::testing::Test {
 protected:
@@ -26,10 +29,16 @@
             &status);
         return status;
     }
-    std::string Read(const std::string& name) const {
-        // A missing file reads as an empty string, which lets the cases compare "no file" and
-        // "file unchanged" in the same way.
+    // The sample scenario; empty when it cannot be opened.
+    static std::string SampleScenario() {
+        std::ifstream in(std::string(JXTP_SAMPLES) + "/teams-sample.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::optional<std::string> Read(const std::string& name) const {
+        // A missing file is nullopt and not an empty string, so that a run which leaves an empty
+        // file behind is told apart from one which leaves none.
         std::ifstream in(home.path() + "/" + name, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string& name, const std::string& bytes) const {
@@ -39,8 +48,7 @@
 };
 
 TEST_F(TeamsCommand, TheSampleScenarioSavesTwoTeams) {
-    std::ifstream in(std::string(JXTP_SAMPLES) + "/teams-sample.txt", std::ios::binary);
-    const std::string scenario((std::istreambuf_iterator<char>(in)), {});
+    const std::string scenario = SampleScenario();
     // A sample that cannot be opened would read as empty; stopping here keeps that apart from a
     // failure of the dialog.
     ASSERT_FALSE(scenario.empty());
@@ -50,7 +58,7 @@
     // warning.
     EXPECT_EQ(out, "teams: saved " + home.path() + "/TracerGroup.dat\n");
     // Its own file expectations checked the texts; the two teams' names are in the file.
-    const std::string file = Read("TracerGroup.dat");
+    const std::string file = Read("TracerGroup.dat").value_or("");
     // The file holds its texts in GBK, so the names are searched for as GBK bytes and not as
     // UTF-8.
     EXPECT_NE(file.find(Gbk(u8"炮掘三队")), std::string::npos);
@@ -90,19 +98,48 @@
         std::remove((home.path() + "/TracerGroup.dat").c_str());
         std::remove((home.path() + "/TracerGroup.dat.damaged").c_str());
         if (!c.teamFile.empty()) Write("TracerGroup.dat", c.teamFile);
+        const std::optional<std::string> before = Read("TracerGroup.dat");
         std::string out;
         EXPECT_EQ(Run(c.scenario, &out), c.status) << out;
         EXPECT_NE(out.find(Utf8(c.inOutput)), std::string::npos) << out;
-        // Saved means that the bytes differ from those before the run. Without a prepared file
-        // both sides are empty unless the dialog wrote one. A left-over line or failed expectation
-        // comes after the save, so those cases end with status 1 and still have a file.
-        EXPECT_EQ(Read("TracerGroup.dat") != c.teamFile, c.saved);
-        if (!c.teamFile.empty()) {
-            // The copy has to hold the unreadable bytes unchanged, although the save has put a new
-            // file in their place.
-            EXPECT_EQ(Read("TracerGroup.dat.damaged"), c.teamFile);
+        // Saved means that the file differs from the one before the run; an empty file differs
+        // from no file. A left-over line or failed expectation comes after the save, so those
+        // cases end with status 1 and still have a file.
+        const std::optional<std::string> after = Read("TracerGroup.dat");
+        EXPECT_EQ(after != before, c.saved);
+        if (c.saved) {
+            // An empty or a removed file could pass the comparison above, but holds no teams.
+            EXPECT_FALSE(after.value_or("").empty());
         }
+        // A file prepared here is a damaged one: the copy has to hold its unreadable bytes
+        // unchanged, although the save has put a new file in their place. Without a prepared file
+        // there is nothing to keep, and no copy may appear.
+        EXPECT_EQ(Read("TracerGroup.dat.damaged"), before);
     }
+}
+
+TEST_F(TeamsCommand, ALaterRunKeepsTheSavedTeams) {
+    std::string out;
+    ASSERT_EQ(Run(SampleScenario(), &out), 0) << out;
+    const std::optional<std::string> saved = Read("TracerGroup.dat");
+    ASSERT_TRUE(saved.has_value());
+
+    // Cancelling over good teams leaves their file as it was, byte for byte.
+    ASSERT_EQ(Run(Utf8(u8"dialog \"队别管理\"\n  click \"取消\"\n"), &out), 0) << out;
+    EXPECT_NE(out.find("teams: cancelled\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("could not be loaded"), std::string::npos) << out;
+    EXPECT_EQ(Read("TracerGroup.dat"), saved);
+
+    // Saving again may change the file, but the teams it was loaded with have to stay in it.
+    const char8_t* const again = u8"dialog \"队别管理\"\n  bar #16000 press 1\n  click \"保存\"\n";
+    ASSERT_EQ(Run(Utf8(again), &out), 0) << out;
+    EXPECT_NE(out.find("teams: saved "), std::string::npos) << out;
+    EXPECT_EQ(out.find("could not be loaded"), std::string::npos) << out;
+    const std::string file = Read("TracerGroup.dat").value_or("");
+    EXPECT_NE(file.find(Gbk(u8"炮掘三队")), std::string::npos);
+    EXPECT_NE(file.find(Gbk(u8"开拓四队")), std::string::npos);
+    // The program's own file is never taken for a damaged one.
+    EXPECT_FALSE(Read("TracerGroup.dat.damaged").has_value());
 }
 
 TEST_F(TeamsCommand, UsageAndHelp) {
@@ -127,6 +164,8 @@
             std::string(JXTP_HOST_PATH) + " --home " + home.path() + " " + c.args + " 2>&1",
             &status);
         EXPECT_EQ(status, c.status) << out;
+        // None of these plays a scenario, so none may create a team file.
+        EXPECT_FALSE(Read("TracerGroup.dat").has_value());
         EXPECT_NE(out.find(Utf8(c.inOutput)), std::string::npos) << out;
     }
     // An unterminated quote: the scenario cannot be read.
